Ini files that an editor saves with a byte-order mark are not handled. After a UTF-8 mark, a section header on the first line is not recognised, so its keys fall back to defaults and a save adds a second section of that name. In a UTF-16 file no setting is found, and a save puts single-byte text into it. Settings in both kinds of file should be readable. A save to a UTF-8 file should keep its mark. Any write to a UTF-16 file should fail, leave the file untouched and, where the caller takes a reason, say why.

The ini code works on raw bytes from start to finish. `ReadValue` hands what it read straight to `IniDocument::Parse`, `Rewrite` does the same, and `Parse` starts cutting lines at the first byte. Nothing on either path asks whether the file begins with a byte-order mark. Some editors put one there when a user saves a file as Unicode, and nothing in the editor window shows it, so the user cannot see why the settings have stopped working.

With a UTF-8 mark the damage is limited to the first line. Take the bytes EF BB BF followed by `[Debug]`, CR LF, `Aging=1`, CR LF. The first line's text starts with EF instead of the bracket, so it is most probably not classified as a header. `document.Find("Debug", "Aging")` then gives no value and the caller gets its default. A write of the same key finds no `[Debug]` either, so `Set` takes its new-section branch and puts a second `[Debug]` at the end of the file.

A UTF-16 file fares worse. Each ASCII character takes two bytes, one of them zero, so no section or key name matches and each read falls back to the default. A write goes ahead all the same: `Rewrite` does not refuse a file for its encoding, so `Set` appends its single-byte header and key to two-byte text. An editor that opens the result as UTF-16 shows the added part as garbage.

For UTF-8 I let `Parse` store the mark as a line of its own, of kind `Other` and with an empty `end`, and cut it off before the loop starts. `Serialize` has to give the mark back, because the fuzz target compares its result with the input bytes, and a line made of the mark's text and no end does exactly that. The header after the mark is then an ordinary line, so the example above yields `1` for `Aging`.

The alternative is to leave the mark in the first line's text and skip it only while classifying that line. The mark would then belong to the header line, and deleting the first section would take it away unless `DeleteSection` moved it to another line. A separate member for the mark would also work, but it means changing the class declaration for something that the list of lines can already hold.

The separate line needs care in one place. When a section is new, `Set` gives the last line a line end and, if that line has text, adds a blank line after it. For a file that holds only the mark, this would put a line end and a blank line between the mark and the first header. I treat such a file as empty, so `Set("S", "k", "v")` writes the mark, then `[S]` directly after it, then `k=v`. The test is that there is exactly one line and its text is `kUtf8Mark`; a mark followed by a blank line makes two lines and takes the usual branch.

The comment in `EndLine` says that only the file's last line can lack a line end, and the mark's line makes that false. I reword it to name the exception. The function itself stays as it is: the new-section branch no longer passes it the mark, and a line within a section always comes after the mark.

For reading UTF-16 I convert the bytes to UTF-8 in `ReadValue`, before `Parse`. I keep this out of `Parse` because a document parsed from converted text could not serialize to the bytes it came from. `Utf16ToUtf8` picks the byte order from the mark, starts after it and joins surrogate pairs. FF FE 5B 00 53 00 5D 00 becomes `[S]`, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. Half a pair becomes U+FFFD and an odd last byte is dropped, so a cut file still gives its readable part.

Writing UTF-16 is a different matter. Converting the file to UTF-8 on the first save would let saves go on, but it would change the encoding of the whole file for the sake of one key, and a broken surrogate would be lost for good. I prefer to refuse, so `Rewrite` returns through `Refuse` before it parses or changes anything. The message starts with "it", like the one for a file that cannot be read. The remembered settings pass a string for the reason to `WritePrivateProfileValues`, so they receive the text; `WritePrivateProfileString` has only its false result.

The refusal covers deletes as well. Without it, deleting a key from a UTF-16 file would match nothing, leave the bytes alone and probably report success, although the key is still there. Now that the readers can see that key, success would be plainly wrong.

Two results change for files that earlier saves have already touched. Where a second `[Debug]` was added below a marked first one, the first header now counts, so its older values are read. Where single-byte lines were added to a UTF-16 file, they are now decoded as UTF-16 and no longer match. Both follow from reading the file as the user's editor does, and I see no safe way to guess which copy was meant.

Tests should pin the marked `[Debug]` example for reading, for setting an existing key without a second header, and for deleting the first section with the mark kept. A file of only the mark should gain its first section directly after those three bytes. For UTF-16, the same settings should read back in both byte orders, including a value with a surrogate pair. Setting and deleting should both return false and leave the file's bytes as they were, and the group write should also fill in its reason.

@@ -5,6 +5,10 @@
  * the file, section or key is missing. The writers check names with Writable first. Rewrite then
  * takes the folder's exclusive lock, parses the file, applies Set, DeleteKey or DeleteSection, and
  * replaces the file only when the bytes differ.
+ *
+ * Editors may put a byte-order mark at the start of a file. A UTF-8 mark is kept, but is no part of
+ * the first line's text. A file with a UTF-16 mark is converted for the readers, and Rewrite
+ * refuses it.
  */
 #include "platform/os/ini.h"
 
@@ -49,6 +53,53 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The byte-order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+bool IsUtf16(std::string_view bytes) {
+    return StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark);
+}
+
+// The text of a file that IsUtf16 accepts, as UTF-8 and without the mark. Half of a surrogate pair
+// becomes U+FFFD and an odd last byte is dropped, so a damaged file still gives the rest.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    // Where the high byte stands in each unit of two bytes.
+    const size_t high = StartsWith(bytes, kUtf16BigEndianMark) ? 0 : 1;
+    const auto unit = [&](size_t at) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + high])) << 8) |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The lead byte tells how many bytes follow and holds the top bits; each byte after it
+        // holds six more.
+        constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        while (following > 0) {
+            --following;
+            text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+        }
+    }
+    return text;
+}
+
 // The value of the key in the file, or false when the file, section or key is missing.
 bool ReadValue(const char* section, const char* key, const char* path, std::string& value) {
     if (!section || !key || !path) {
@@ -58,6 +109,10 @@
     // A file that cannot be read counts as missing, so the caller gets its default.
     if (ReadWholeFile(path, bytes) != ReadResult::Ok) {
         return false;
+    }
+    // Converted here and not in Parse, whose document must serialize to the bytes it was given.
+    if (IsUtf16(bytes)) {
+        bytes = Utf16ToUtf8(bytes);
     }
     IniDocument document = IniDocument::Parse(bytes);
     const std::string* found = document.Find(section, key);
@@ -76,6 +131,12 @@
 IniDocument IniDocument::Parse(std::string_view bytes) {
     IniDocument document;
     bool styleKnown = false;
+    // A UTF-8 mark becomes a line of its own without a line end, so that a header right after it is
+    // read as one, and deleting that section leaves the mark.
+    if (StartsWith(bytes, kUtf8Mark)) {
+        document.lines_.push_back({Line::Kind::Other, std::string(kUtf8Mark), "", "", ""});
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     while (!bytes.empty()) {
         size_t newline = bytes.find('\n');
         std::string_view text = bytes.substr(0, newline);
@@ -162,8 +223,8 @@
 
 // A line that another line will follow needs a whole line end.
 void IniDocument::EndLine(Line& line) const {
-    // Only the file's last line can have no end or a lone CR; it gets the file's style so that a
-    // line added after it starts on its own.
+    // Apart from a UTF-8 mark, which is never passed here, only the file's last line can have no
+    // end or a lone CR; it gets the file's style so that a line added after it starts on its own.
     if (line.end.empty() || line.end.back() != '\n') {
         line.end = lineEnd_;
     }
@@ -174,7 +235,9 @@
     if (header < 0) {
         // A new section goes at the end after a blank line. For "[A]\na=1" with no final LF,
         // Set("S","k","v") gives "[A]\na=1\n\n[S]\nk=v\n".
-        if (!lines_.empty()) {
+        // A file that holds only a UTF-8 mark counts as empty: the header follows the mark directly.
+        const bool onlyMark = lines_.size() == 1 && lines_.front().text == kUtf8Mark;
+        if (!lines_.empty() && !onlyMark) {
             EndLine(lines_.back());
             if (!Trim(lines_.back().text).empty()) {
                 lines_.push_back({Line::Kind::Other, "", lineEnd_, "", ""});
@@ -332,6 +395,10 @@
     if (read == ReadResult::Error) {
         return RefuseWithErrno(error, "it cannot be read");
     }
+    // Lines added as single bytes would spoil a UTF-16 file, and a delete would find nothing in it.
+    if (IsUtf16(bytes)) {
+        return Refuse(error, "it is saved as UTF-16; save it as UTF-8 so that it can be changed");
+    }
     IniDocument document = IniDocument::Parse(bytes);
     change(document);
     std::string updated = document.Serialize();
